The overload test in the Obsidian export suite cannot tell whether repeated names are numbered down the source file or up it. It reads only the page numbered 2 of three `P::P` overloads, and that page belongs to the middle line in either direction. Nothing checks which `init` gets the plain name, and a surplus link at the end of the `P::P` listing goes unnoticed. Please make the test fix which entity each of these five pages holds and exactly which links both file pages list, since existing links point at the wrong entity if numbering flips.

The overload test builds three entities named `P::P` in `/p/p.cpp`, with the ID and start line pairs {1, 30}, {2, 10} and {3, 20}. It then wants to show that page numbers follow the lines. The only page it reads for that is `P%3A%3AP (2).md`, where it expects ID 3 and the range 20-21. The trouble is that line 20 is the middle of three. It is second when counting from the top of the file and second when counting from the bottom.

Take an exporter that numbers upwards by line, which is what the test's comment promises. The plain page holds ID 2 at line 10, ` (2)` holds ID 3 at line 20 and ` (3)` holds ID 1 at line 30. Now take one that sorts the wrong way round. The plain page holds ID 1, ` (2)` still holds ID 3 and ` (3)` holds ID 2. The single page comparison gives the same result for both, although two of the three pages have changed places.

The other checks in the test do not catch this either. The tree listing compares only file names, and the same names exist under both orders. The listing in `Files/p.cpp.md` expects the plain page, then ` (2)`, then ` (3)`, and every label is the bare `P::P`. An exporter that uses one reversed order for both numbering and listing still writes exactly those links in exactly that sequence. So the test accepts a vault in which a link to the plain name leads to the overload at line 30.

The fix is to compare all three `P::P` pages in full. The plain page must say ID 2 and 10-11, ` (2)` must say ID 3 and 20-21, and ` (3)` must say ID 1 and 30-31. The end lines follow from the loop, which sets `EndLine` to one more than the start. With the reversed order, the first comparison finds ID 1 and 30-31 where it expects ID 2 and 10-11, so the test fails and names the page.

I considered moving the start lines around so that one page check would expose a reversal. With three entities, though, the page numbered 2 is always the middle one, so no choice of lines helps while only that page is read. Reading just the plain page would reveal a reversal, but it would leave the other two free to swap. Comparing every page settles the whole assignment and needs no change to the store. The IDs already suit this, because in line order they read 2, 3, 1, which is neither ascending nor descending, and I want the comment on the data to say so.

The two `init` entities have a related gap. Their IDs are 4 and 5 and neither is given a start line, so lines cannot separate them. The plan header states that a file's entities come in line order and then by ID, so ID 4 should take `init.md` and ID 5 should take `init (2).md`. At present the test establishes only that both names exist. I compare both of those pages too. They carry no `Lines` row, which matches the page the suite already expects for another entity without line numbers.

The file pages need attention as well. The expected text for `Files/p.cpp.md` stops right after the third link, and it is searched for as a substring, so a fourth link directly below it would still pass. Extending the expected text by the blank line that ends the section closes that gap. I add the same kind of check for `Files/a.go.md`, which must list `init.md` and then `init (2).md`, followed by a blank line.

I keep the file page checks as substring searches instead of comparing those pages whole. What follows the entity list is other sections, which have nothing to do with numbering, and tying this test to them would make it fail for unrelated reasons. The entity pages are short and were already compared in full, so whole comparisons remain the natural form for them.

For the five entity pages I reuse `PageCase`, which already pairs a path inside the vault with its complete text. A loop over a vector of them keeps each expectation next to its path. It passes the path as the failure message, because otherwise five nearly identical texts would be hard to tell apart when one of them differs. No new helper or include is needed for this.

Only expectations and comments change, so the exporter's behaviour is untouched. The comment above the test should also mention the ID rule for entities on the same line, because the test now relies on it. I expect the exporter to satisfy the new checks, since they follow its documented order. The tie between the `init` entities rests on the numbering using that same order, which is probably so and should be confirmed by running the suite.

@@ -441,19 +441,21 @@
   EXPECT_EQ(readFile(fs::path(v) / "Entities/a.go/helper.md").find("Callers"), std::string::npos);
 }
 
-// Overloads and repeated names in one file each get a page, numbered in line order, and the
-// file page links every one of them.
+// Overloads and repeated names in one file each get a page. The numbers count up in line order,
+// and by ID between entities on the same line. The file page links every one of them once.
 TEST(ExportObsidian, OverloadsGetOnePageEach) {
   ScopedTempDir tmp;
   records::ProjectStore s = records::NewProjectStore("/p");
   // Pairs of (entity ID, start line). The IDs are deliberately out of line order to show that
-  // numbering follows lines, not IDs.
+  // numbering follows lines, not IDs. They are not in reverse order either: from the first line to
+  // the last they read 2, 3, 1.
   const std::vector<std::pair<int64_t, int64_t>> idLine = {{1, 30}, {2, 10}, {3, 20}};
   for (const auto& [id, line] : idLine) {
     addEntity(s, {id, "P::P", "function", "/p/p.cpp", "", std::nullopt, std::nullopt, {}, {}});
     (*s.Entities)[id]->Metadata.StartLine = line;
     (*s.Entities)[id]->Metadata.EndLine = line + 1;
   }
+  // Neither `init` is given a start line, so only the IDs can put the two in order.
   addEntity(s, {4, "init", "function", "/p/a.go", "", std::nullopt, std::nullopt, {}, {}});
   addEntity(s, {5, "init", "function", "/p/a.go", "", std::nullopt, std::nullopt, {}, {}});
   const std::string v = exportOk(s, tmp.file("vault"));
@@ -461,17 +463,48 @@
             (std::vector<std::string>{"a.go/", "a.go/init (2).md", "a.go/init.md", "p.cpp/",
                                       "p.cpp/P%3A%3AP (2).md", "p.cpp/P%3A%3AP (3).md",
                                       "p.cpp/P%3A%3AP.md"}));
-  // The ` (2)` page holds ID 3 with its `Lines` range taken from the start and end lines set
-  // above.
-  EXPECT_EQ(readFile(fs::path(v) / "Entities/p.cpp/P%3A%3AP (2).md"),
-            "**Type**: function\n**File**: [[Files/p.cpp.md|p.cpp]]\n**ID**: 3\n"
-            "**Lines**: 20-21\n\n## Analysis\n[Summary pending]\n\n");
+  // Every page is compared, because the ` (2)` page alone cannot show the direction of the
+  // numbering: line 20 is the second of the three from either end. The `Lines` ranges come from
+  // the start and end lines set above, and the `init` pages have none.
+  const std::vector<PageCase> pages = {
+      {"Entities/p.cpp/P%3A%3AP.md",
+       "**Type**: function\n**File**: [[Files/p.cpp.md|p.cpp]]\n"
+       "**ID**: 2\n**Lines**: 10-11\n\n"
+       "## Analysis\n[Summary pending]\n\n"},
+      {"Entities/p.cpp/P%3A%3AP (2).md",
+       "**Type**: function\n**File**: [[Files/p.cpp.md|p.cpp]]\n"
+       "**ID**: 3\n**Lines**: 20-21\n\n"
+       "## Analysis\n[Summary pending]\n\n"},
+      {"Entities/p.cpp/P%3A%3AP (3).md",
+       "**Type**: function\n**File**: [[Files/p.cpp.md|p.cpp]]\n"
+       "**ID**: 1\n**Lines**: 30-31\n\n"
+       "## Analysis\n[Summary pending]\n\n"},
+      {"Entities/a.go/init.md",
+       "**Type**: function\n**File**: [[Files/a.go.md|a.go]]\n"
+       "**ID**: 4\n\n"
+       "## Analysis\n[Summary pending]\n\n"},
+      {"Entities/a.go/init (2).md",
+       "**Type**: function\n**File**: [[Files/a.go.md|a.go]]\n"
+       "**ID**: 5\n\n"
+       "## Analysis\n[Summary pending]\n\n"},
+  };
+  for (const PageCase& page : pages) {
+    EXPECT_EQ(readFile(fs::path(v) / page.path), page.text) << page.path;
+  }
   // The file page lists the overloads in line order, unnumbered plain name first. Every label is
   // the bare name `P::P`, so only the targets tell them apart.
   EXPECT_NE(readFile(fs::path(v) / "Files/p.cpp.md")
                 .find("## Entities\n- [[Entities/p.cpp/P%3A%3AP.md|P::P]]\n"
                       "- [[Entities/p.cpp/P%3A%3AP (2).md|P::P]]\n"
-                      "- [[Entities/p.cpp/P%3A%3AP (3).md|P::P]]\n"),
+                      "- [[Entities/p.cpp/P%3A%3AP (3).md|P::P]]\n"
+                      "\n"),
+            std::string::npos);
+  // The `init` entities are listed by ID. In both listings the blank line at the end shows that
+  // no further link follows.
+  EXPECT_NE(readFile(fs::path(v) / "Files/a.go.md")
+                .find("## Entities\n- [[Entities/a.go/init.md|init]]\n"
+                      "- [[Entities/a.go/init (2).md|init]]\n"
+                      "\n"),
             std::string::npos);
 }
 
